When a presentation test fails because its run or its window shot went wrong, the failure says too little. A run killed at the time limit looks like any other bad exit, a missing log isn't reported as such, an unreadable shot shows up as a width of 0, and a settings file that couldn't be written goes unnoticed. A shot of the right width but too few rows is even read past its end. Failures should name the run or file concerned and the reason, and a shot must have the full 1280 x 960 size before its pixels are compared.

These tests start the whole program under a virtual screen, then judge it by two files it leaves behind: its log and a shot of its window. The pixel comparisons only mean something if the run finished and both files are sound. At present the steps before the comparisons are thinly checked, so a broken environment or a hung program gives a failure that has to be decoded before anyone can act on it.

The shot is the worst case. `load` just passes on what `apptest::load_window_shot` returns, and that function gives back an empty `WindowShot` with `w` and `h` at 0 when the file can't be opened or converted. The test then stops at `ASSERT_EQ(plain.w, 1280)` and reports 0 against 1280 plus the log. Neither the path nor SDL's reason appears, although SDL has the reason ready in `SDL_GetError()`.

The height is a real hole, not only a matter of wording. The tests assert the width alone, yet the row loop runs with `y + 1 < 960`, so it takes for granted that there are 960 rows. `row_sum` indexes the `rgb` vector without a bounds check. With a 1280 x 900 shot, the width assertion passes today and the call for row 900 starts at byte 3,456,000, which is exactly the size of the vector. From there on the test reads memory it doesn't own, and it can crash or produce a meaningless ratio.

I want `load` to answer both questions itself, so it returns a `testing::AssertionResult` and fills a `Capture` passed by reference. An unreadable file gives "can't read the window shot", the path and SDL's error text. A readable one of another size gives its path, its actual size and the expected size. For the 1280 x 900 example the message ends in "is 1280x900, not 1280x960", and the `ASSERT_TRUE` around the call stops the test before any row is summed. A 1280 x 960 shot goes through as it does now.

The alternative is to keep `load` returning a `Capture` and call `ADD_FAILURE()` inside it. That records the reason but doesn't stop the caller, so each test would still need its own size assertion and one missing file would be reported twice. Adding an `ASSERT_EQ` on `h` next to each width check would close the height hole but leave the unreadable file as unexplained as before. With an assertion result there is one failure per bad shot, and the tests can still append the program's log to it.

The width check must not get lost on the way. It moves into `load`, where both dimensions are compared with the expected ones, so what was asserted about the width still holds for all three shots. The height requirement follows from the window size the tests already depend on through their 960-row loop, so a correct program should keep passing.

In `play`, `EXPECT_EQ(run.status, 0)` prints the child's output but not which run it belongs to, and the first test makes two runs. `Run` also carries `timed_out`, which goes unused here, while `status` is -1 whenever the child didn't exit by itself. A hang and a crash therefore both read as -1 against 0. The message will name the run and, for a timeout, say that it was killed after 240 seconds. Since that number is then needed in the call and in the message, it becomes a constant so that the two can't drift apart.

The log is read straight after that check, whether or not the program got far enough to write one. How `zktest::read_text` treats a missing file would still have to be checked, but either way the test shouldn't depend on it to explain the situation. I check that the log exists first, and if it doesn't, I record a failure with its path and the child's output and return an empty string. The later searches for log texts may then fail as well, but the first messages already give the cause. I keep the status check non-fatal, so that a run that exits badly but does leave a log still has that log examined.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the program would probably start with its defaults, and the processed run would fail on its colours or rows with no hint of why. `zktest::write_text` is declared in a header the tests already use and throws on failure, which GoogleTest reports by default as a failure of the test. It fits better than a hand-written stream check, and it leaves `<fstream>` without a purpose here. The file also uses `std::optional` and `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly.

No new test case is needed, because these are the tests' own preconditions and every healthy run exercises the success path. What matters is that the settings, the command line and the expected log texts keep their present values, and that the comparisons run on the same pixels as before.

@@ -10,8 +10,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,23 @@
 
 using Capture = apptest::WindowShot;
 
-Capture load(const std::string& path)
+// The window the runs ask for, which their shots must show whole.
+constexpr int window_w = 1280, window_h = 960;
+// How long a run may take before it is killed.
+constexpr int run_seconds = 240;
+
+// Reads the shot at `path` into `shot`. The failure says which file can't be
+// read and why, or what size it has instead of the window's: the tests go
+// through the rows without looking at the height again.
+testing::AssertionResult load(const std::string& path, Capture& shot)
 {
-    return apptest::load_window_shot(path);
+    shot = apptest::load_window_shot(path);
+    if (shot.rgb.empty())
+        return testing::AssertionFailure() << "can't read the window shot " << path << ": " << SDL_GetError();
+    if (shot.w != window_w || shot.h != window_h)
+        return testing::AssertionFailure() << "the window shot " << path << " is " << shot.w << "x" << shot.h
+                                           << ", not " << window_w << "x" << window_h;
+    return testing::AssertionSuccess();
 }
 
 std::string play(const zktest::TempDir& dir, const std::string& name, const std::string& settings,
@@ -29,7 +44,7 @@
 {
     const std::string data = dir.file(name);
     std::filesystem::create_directories(data);
-    std::ofstream(data + "/settings.ini") << settings;
+    zktest::write_text(data + "/settings.ini", settings);
     const apptest::Run run = apptest::run_program(
         {"xvfb-run", "-a", "-s", "-screen 0 1600x1200x24", ZK_BINARY_DIR "/app/zk4play", "--game",
          ZK_BINARY_DIR "/fixtures/demo/zk4cart.zip", "--fields", "75", "--scale", "1", "--aspect", "4:3",
@@ -43,9 +58,19 @@
          {"ZK4PLAY_NO_DIALOGS", "1"},
          {"ZK4PLAY_NO_LOG_FILE", std::nullopt},
          {"ZK4PLAY_SHOTS", "1000:" + data + "/window.bmp"}},
-        dir.file(name + ".said"), 240);
-    EXPECT_EQ(run.status, 0) << run.output;
-    return zktest::read_text(data + "/log.txt");
+        dir.file(name + ".said"), run_seconds);
+    EXPECT_EQ(run.status, 0) << "the " << name << " run "
+                             << (run.timed_out ? "was killed after " + std::to_string(run_seconds) + " seconds"
+                                               : std::string("did not exit cleanly"))
+                             << ":\n"
+                             << run.output;
+    // A run that fails early may leave no log; what it printed is all there is.
+    const std::string log = data + "/log.txt";
+    if (!std::filesystem::exists(log)) {
+        ADD_FAILURE() << "the " << name << " run left no log at " << log << ":\n" << run.output;
+        return {};
+    }
+    return zktest::read_text(log);
 }
 
 TEST(Zk4playPresentation, ColoursFilterAndSharpeningChangeTheWindowAsTheySay)
@@ -66,10 +91,9 @@
     // presents don't, and the pacing clock alone sets the turns.
     EXPECT_NE(plain_log.find("vsync on: no refresh to wait for, presented without waiting"), std::string::npos)
         << plain_log;
-    const Capture plain = load(dir.file("plain") + "/window.bmp");
-    const Capture done = load(dir.file("processed") + "/window.bmp");
-    ASSERT_EQ(plain.w, 1280) << plain_log;
-    ASSERT_EQ(done.w, 1280) << log;
+    Capture plain, done;
+    ASSERT_TRUE(load(dir.file("plain") + "/window.bmp", plain)) << "\n" << plain_log;
+    ASSERT_TRUE(load(dir.file("processed") + "/window.bmp", done)) << "\n" << log;
     // 960 rows are two a game line: every other row at 0.8 of its neighbour.
     double even = 0, odd = 0, plain_even = 0, plain_odd = 0;
     for (int y = 0; y + 1 < 960; y += 2) {
@@ -99,8 +123,8 @@
         play(dir, "software", "crt_colours = 2\nscreen_filter = 2\nupscale_sharp = 1\n", std::string("software"));
     EXPECT_NE(log.find("Upscaling, Sharp: not on this renderer (software)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("CRT colours, brightness and gamma: not on this renderer (software)\n"), std::string::npos) << log;
-    const Capture c = load(dir.file("software") + "/window.bmp");
-    ASSERT_EQ(c.w, 1280) << log;
+    Capture c;
+    ASSERT_TRUE(load(dir.file("software") + "/window.bmp", c)) << "\n" << log;
     double sum = 0;
     for (std::uint8_t v : c.rgb)
         sum += v;
